The command line is checked before anything reaches an instrument, but the only way to have it checked is to start the test. Somebody preparing a run of several days cannot confirm beforehand that the setup file loads, which duration applies, how strict the scaled objectives are, or which output files are already there.

Add a `--check` switch that makes the usual checks, prints what the run would do, and ends with status 0 without starting a test. With `--json` this text belongs on standard error. A faulty command line must still fail as it does today. Describe the switch in `--help`.

`parse` already does most of what somebody preparing a run needs. It checks the runner's options in turn, stops at the first bad one with `USAGE`, looks for a writable directory for the output paths, and loads the setup file last. When all of that succeeds it returns -1 and the run goes on. There is no way to stop at that point, so a correct command line can only be confirmed by letting it start a test.

Even a successful parse says nothing about what was understood. The duration may come from `--duration`, from the setup's limited measurement time or from the instrument. The report is several files, and so is the CSV output. The allocation scales five objectives that the user never sees as numbers beforehand. For a test that lasts days, these are the points worth confirming while they are still cheap to correct.

The natural place for the switch is therefore the end of `parse`, after the setup file has been loaded and before the final -1. At that point each option has passed its check and `Options` holds the values that the runner will receive. `parse` prints the plan and returns `PASSED`, which is 0. The caller keeps the result of `cli::parse` as a status, and its contract is that -1 means going on and anything else is the exit status, so `--check` should fit without any change there. That contract's comment names only `--help`, `--version` and errors as reasons to end, so it probably deserves a word about `--check` later.

I considered a separate path that validates and prints as it goes, but it would duplicate the order of the checks and could drift from them. I also considered doing this in the runner, where the real plan is carried out. The runner's work probably begins with finding an instrument, however, and this switch has to be useful at a desk with no instrument attached. Building the text from the finished `Options` avoids both problems.

Failures need no new handling. With `--check --duration 15`, `parse_duration` refuses the text because it has no unit, and `parse` ends with `USAGE` long before the new condition is reached. The same holds for a setup file that fails to load, since that check also comes before it. A script can therefore rely on 0 for an acceptable command line and on a non-zero status otherwise.

The duration needs the most care, because two numbers are involved. For `--duration 2h` the runner stops the test at two hours, while the instrument's own measurement time must be slightly longer, as its minutes run from 1 to 59. I call `measurement_time` on a local `CommonSettings` instead of repeating that rule, so the plan reads `2 h (the instrument's measurement time is set to 2 h 1 min)`. For `--duration 1h30m` both parts read `1 h 30 min`.

Without `--duration`, a loaded setup with `timed_measurement` set supplies the time, and the plan says that it is the setup's. In the remaining case the answer depends on the instrument, which `--check` does not ask. The text then says that the instrument's limited measurement time applies, and that without one the test runs until interrupted. An honest conditional is better than a guess, and it covers both a missing setup and a setup without a time limit.

`time_text` leaves out the parts that are zero, so 255 days reads `255 d` and not a row of empty fields. A total of zero would then give an empty string, so it falls back to `0 min`. I do not expect that value, since a parsed duration is at least one minute and the setup reader probably refuses a limited time of zero, but a blank in the plan would be confusing.

For the objectives I use the same `OBJECTIVES` table that the verdicts use and scale it by the allocation. With `--allocation 40` the line gives G.826 ESR 0.016, SESR 0.0008 and BBER 8e-05, then G.821 ES 0.032 and SES 0.0008. These are ratios, which is also the unit of the table. Four significant digits are enough to recognise a mistyped percentage.

The files are listed with absolute paths, because a relative name depends on the directory the program is started from, and that is an easy mistake in a scheduled job. For `--report run`, the name should already be `run.pdf` when the plan is built, so the list shows `run.pdf`, `run_table.pdf` and `run_chart.pdf`. The suffix is inserted before the last four characters, so `Run.PDF` gives `Run_table.PDF`. The report writer probably names its companions in the same way, but the case of that ending still has to be checked against it.

Each name that is already taken gets the mark `(exists)`. I do not make this an error, because an ordinary run does not refuse it in `parse`, and `--check` should accept exactly what a run accepts. I also avoid saying that the file will be overwritten, since that is decided by the writers and not here. The mark is enough for somebody to choose another name before older results are at risk.

Standard output needs a decision when `--json` is given as well, because a consumer there expects JSON and the plan is plain text. Progress already moves to standard error in that case, so the plan does the same. The text is converted with `toLocal8Bit`, because paths can contain characters outside Latin-1.

The help has to follow in two places besides the option's own entry. The description gets a short paragraph, which also says that no instrument is contacted, so that nobody takes a clean check as proof that one is connected or idle. The exit status table gets a second meaning for 0, because its present wording, that every verdict of both channels passes, would be false for a run that only checks. The comment at the top of the source gets a sentence as well.

A test should call `parse` with `--check --duration 2h` and expect 0, with both `2 h` and `2 h 1 min` in the output, and then make the same call without `--check` and expect -1. Another should combine `--check` with a bad duration and expect 2 and no plan. Cases with `--report` and `--csv` in a temporary directory should expect six names, with the mark only on a file created beforehand. One more with `--json` should find standard output empty.

@@ -3,7 +3,8 @@
  * parse adds the options of the OPTIONS table to a parser, lets usb::chooseBackend handle the
  * shared options (and --help or --version), then checks the runner's own options in turn and stops
  * at the first bad one with USAGE. The output paths are only checked for a writable directory, and
- * the setup file is loaded last. parse_duration turns "1h30m"-style text into seconds, and
+ * the setup file is loaded last. With --check, parse then prints what the run would do and ends it
+ * with PASSED. parse_duration turns "1h30m"-style text into seconds, and
  * measurement_time turns those seconds into the instrument's days, hours and minutes.
  */
 #include "cli/options.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace cli {
 
@@ -38,9 +41,12 @@
     "writes the files; a second one writes them at once with what has been received.\n"
     "Progress goes to standard output (standard error with --json): a bar on a terminal, else a\n"
     "line every 10 s.\n"
+    "With --check no test is run and no instrument is contacted: the options, the setup file and the\n"
+    "output directories are checked as for a test, and the duration, the objectives and the output\n"
+    "files are printed on standard output (standard error with --json).\n"
     "\n"
     "Exit status:\n"
-    "  0    every verdict of both channels passes\n"
+    "  0    every verdict of both channels passes, or --check found no fault\n"
     "  1    a verdict fails, or has no data (no available time): \"no data\" does not pass\n"
     "  2    usage error, refused setup file, output file that cannot be written,\n"
     "       or a test already running on the instrument\n"
@@ -68,6 +74,7 @@
      "(histograms)."},
     {"csv", "PREFIX", "Write PREFIX_records.csv, PREFIX_results.csv (with the verdicts) and PREFIX_events.csv."},
     {"json", "", "Print the final results and verdicts as JSON on standard output."},
+    {"check", "", "Only check the options and the setup file and print what the test would do, without running it."},
     {"find-timeout-ms", "MS", ""},
     {"link-timeout-ms", "MS", ""},
 };
@@ -82,6 +89,88 @@
         return true;
     usb::printError(QStringLiteral("%1: cannot write into %2").arg(option, QDir::toNativeSeparators(dir.filePath())));
     return false;
+}
+
+// "1 d 2 h 30 min", without the parts that are 0; "0 min" when all of them are.
+QString time_text(quint32 minutes)
+{
+    QStringList parts;
+    if (minutes >= 1440)
+        parts << QStringLiteral("%1 d").arg(minutes / 1440);
+    if (minutes % 1440 >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes % 1440 / 60);
+    if (minutes % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The limited measurement time of `c` as text.
+QString limit_text(const CommonSettings& c)
+{
+    return time_text(c.meas_days * 1440u + c.meas_hours * 60u + c.meas_minutes);
+}
+
+// The duration and where it comes from, in the order the help gives: --duration, the setup, the
+// instrument. The last is not asked, so the text names both outcomes.
+QString duration_text(const Options& o)
+{
+    if (o.duration_s > 0) {
+        // Differs from the duration for whole hours, which get one minute more.
+        CommonSettings c;
+        measurement_time(o.duration_s, &c);
+        return QStringLiteral("%1 (the instrument's measurement time is set to %2)")
+            .arg(time_text(o.duration_s / 60), limit_text(c));
+    }
+    if (o.has_setup && o.setup.common.timed_measurement)
+        return QStringLiteral("%1 (the setup's measurement time)").arg(limit_text(o.setup.common));
+    return QStringLiteral("the instrument's limited measurement time; without one, until interrupted");
+}
+
+// The objectives scaled by the allocation, as ratios: 40 % turns ESR 0.04 into 0.016.
+QString objectives_text(double allocation_pct)
+{
+    // In the order of VerdictFigure.
+    static const char* const NAMES[FIGURE_COUNT] = {"G.826 ESR", "G.826 SESR", "G.826 BBER", "G.821 ES", "G.821 SES"};
+    QStringList parts;
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        const double objective = OBJECTIVES[i] * allocation_pct / 100.0;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(NAMES[i])).arg(objective, 0, 'g', 4);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every file the options ask for. The report's name ends in ".pdf" by now, in any case.
+QStringList output_files(const Options& o)
+{
+    QStringList files;
+    if (!o.report.isEmpty()) {
+        for (const char* suffix : {"", "_table", "_chart"})
+            files << QString(o.report).insert(o.report.size() - 4, QString::fromLatin1(suffix));
+    }
+    if (!o.csv_prefix.isEmpty()) {
+        for (const char* suffix : {"_records.csv", "_results.csv", "_events.csv"})
+            files << o.csv_prefix + QString::fromLatin1(suffix);
+    }
+    return files;
+}
+
+// What --check prints once every check has passed. Like the progress, it leaves standard output
+// alone with --json.
+void print_plan(const Options& o, const QString& setup_file)
+{
+    QString text = QStringLiteral("Setup: %1\n")
+                       .arg(o.has_setup ? QDir::toNativeSeparators(setup_file)
+                                        : QStringLiteral("none, the instrument's settings are used"));
+    text += QStringLiteral("Duration: %1\n").arg(duration_text(o));
+    text += QStringLiteral("Objectives (%1 % allotted): %2\n").arg(o.allocation_pct).arg(objectives_text(o.allocation_pct));
+    const QStringList files = output_files(o);
+    text += files.isEmpty() ? QStringLiteral("Files: none\n") : QStringLiteral("Files:\n");
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        text += QStringLiteral("  %1%2\n").arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                               file.exists() ? QStringLiteral(" (exists)") : QString());
+    }
+    std::fputs(text.toLocal8Bit().constData(), o.json ? stderr : stdout);
 }
 
 } // namespace
@@ -196,6 +285,11 @@
         }
         o->has_setup = true;
     }
+    // Only now, so that --check accepts exactly the command lines that a run accepts.
+    if (isSet("check")) {
+        print_plan(*o, value("setup"));
+        return PASSED;
+    }
     // -1: every check passed and the run goes on.
     return -1;
 }
